When one of the row checks on the open dialog fails in the widgets terminal test, the report shows two identical `npos` values and a freshly captured screen. It should instead say which row was checked, what text was expected there, what the row held, and whether the text stands on another row. It should also print the screen that was actually judged, so that layout regressions can be diagnosed from the log.

The dialog checks search one row of `screen` at a time and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so googletest can only print the source expression and two equal numbers. The expected text is partly built with `repeat("═", 30)` or `std::string(22, ' ')`, so the reader has to expand it by hand and then count down to the right row in the dump.

The dump itself has a second weakness. The checks read `screen`, which was captured once, but the message streams `tmux.screen()`, which captures the pane again at the moment of failure. If the app redraws in between, the log can show a screen on which the check would have passed. The diagnostic should come from the same vector that the check searched.

I could stream `screen[8]` and the wanted string after each `EXPECT_NE`, but that would write every expected string twice, and the two copies could drift apart. Comparing whole rows with `EXPECT_EQ` would print both sides, but it would also make these checks depend on whatever lies beside the dialog, which they deliberately leave open. A small predicate that returns `testing::AssertionResult` keeps the condition as it is and builds the explanation in one place. I call it `row_contains` and use it through `EXPECT_TRUE`, so a failing row still lets the later rows be checked.

Suppose the dialog is drawn one row too low, so its title bar is on row 9. Today the check on `screen[8]` reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by a new capture. With the predicate it reports that row 8 lacks the full title bar, quotes what row 8 reads, and adds that row 9 has it, which points directly at a vertical shift. If a corner glyph is wrong instead, no other row matches, so the report has just the expected and actual text to compare, followed by the judged screen. For a correct dialog, `find` succeeds in both forms and the check passes.

The rows are zero-based, as the indices in the checks already are, and the message uses the same numbers. The `ASSERT_EQ` on 24 rows guards the indexing before these checks, and the predicate uses `at` so that a later caller without such a guard gets an exception rather than an invalid read. The expected strings, except the literal for row 13, are temporaries passed as `std::string_view`; they live until the full expression ends, and the result copies the text into its own message. The existing test exercises the success path. To see the failure path, I would temporarily ask for the title on row 9 and read the output, since a permanently failing check has no place here.

@@ -31,6 +31,21 @@
 // blanks.
 std::string panel_row(std::string_view inside, int width) {
   return "│" + std::string(inside) + std::string(78 - width, ' ') + "│";
+}
+
+// Whether a row (zero-based) of a captured screen contains `text`. A failure
+// tells the wanted text, what the row reads, any other row that has the text,
+// and the very screen that was judged, not a later capture.
+testing::AssertionResult row_contains(const std::vector<std::string>& screen, std::size_t row, std::string_view text) {
+  if (screen.at(row).find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " lacks\n  \"" << text << "\"\nit reads\n  \"" << screen[row] << "\"\n";
+  for (std::size_t other = 0; other < screen.size(); ++other) {
+    if (screen[other].find(text) != std::string::npos) failure << "row " << other << " has it\n";
+  }
+  failure << "the judged screen:\n";
+  for (const std::string& line : screen) failure << line << "\n";
+  return failure;
 }
 
 TEST(WidgetsInTerminal, DrawAnswerClicksKeysAndTypingKeepTabInTheDialogAndRestore) {
@@ -68,12 +83,11 @@
   screen = lines_of(tmux.screen());
   ASSERT_EQ(screen.size(), 24u) << tmux.screen();
   // 40 × 9, centred: columns 20 to 59, rows 8 to 16.
-  EXPECT_NE(screen[8].find("╔═Confirm" + repeat("═", 30) + "╗"), std::string::npos) << tmux.screen();
-  EXPECT_NE(screen[10].find("║ Keep the notes?" + std::string(22, ' ') + "║"), std::string::npos) << tmux.screen();
-  EXPECT_NE(screen[12].find("║ ┌──────────┐  ┌──────┐" + std::string(15, ' ') + "║"), std::string::npos)
-      << tmux.screen();
-  EXPECT_NE(screen[13].find("║ │  Cancel  │  │  OK  │"), std::string::npos) << tmux.screen();
-  EXPECT_NE(screen[16].find("╚" + repeat("═", 38) + "╝"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(row_contains(screen, 8, "╔═Confirm" + repeat("═", 30) + "╗"));
+  EXPECT_TRUE(row_contains(screen, 10, "║ Keep the notes?" + std::string(22, ' ') + "║"));
+  EXPECT_TRUE(row_contains(screen, 12, "║ ┌──────────┐  ┌──────┐" + std::string(15, ' ') + "║"));
+  EXPECT_TRUE(row_contains(screen, 13, "║ │  Cancel  │  │  OK  │"));
+  EXPECT_TRUE(row_contains(screen, 16, "╚" + repeat("═", 38) + "╝"));
   // From "Open": the check box, the text area, then Cancel inside the
   // dialog; from there Tab goes OK, Cancel, OK and never leaves it, so
   // Enter confirms.
